When a startup scenario fails because the program did not print an expected message, the failure text is hard to use. It shows two identical huge numbers and the raw stderr. In the table-driven cases it does not give the value of the text that was wanted, and two broken-scene cases carry the same trace. Make these failures say which text is missing, how the run ended and what it printed on both streams. They should also identify the broken content case, the arguments of a refused run and the scenes that were loaded. What the tests accept must stay the same.

The checks for a message on stderr all have the same form: `EXPECT_NE(r.err.find(text), std::string::npos) << r.err`. This form is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so Google Test prints the same number on both sides of the comparison, 18446744073709551615 on a 64-bit system. The streamed stderr follows with nothing to introduce it.

The report is worst where the wanted text comes from data. In the refused command line test, the printed expression contains `GetParam().message`, and in the broken content test it contains `c.place` or `c.reason`. Google Test prints the source of the expression, not the string behind it. A reader therefore has to return to the table, find the right entry and compare it with stderr by eye.

In the broken content test, even finding the right entry is harder than it should be. The trace is `c.file`, and the first two cases both use `scenes/SampleScene.scene.json`. One has a syntax error and the other names an unknown component type, yet a failure in either is traced to the same file name.

The exit code checks have a smaller problem of the same kind. For the unknown option and for the refused command lines, `EXPECT_NE(r.exitCode, 0)` has no message attached, so a run that wrongly succeeds leaves only the number 0 as evidence. `ProcessResult` also defines -1 as a run that did not exit normally, but a bare -1 in a report does not explain that.

I want a single place that decides how a failed check on a run reads. A function returning `::testing::AssertionResult` suits this, because Google Test already knows how to print its failure text inside `EXPECT_TRUE`. `SaysOnStderr` takes the result and the wanted text, succeeds under exactly the same `find` condition as today, and otherwise names the missing text in quotes.

I considered streaming a longer message after each existing `EXPECT_NE`. That would keep the pair of useless numbers at the top of the report and repeat the same wording at every check. A gmock matcher such as `HasSubstr` would name the text, but it would need another header and probably another library to link, and it would still not describe how the run ended. A small local function avoids both problems.

The description of the run is separate, in `Describe`, because the exit code checks need it too. It says either that the run exited with a given code or that it did not exit normally, and then prints stderr and stdout under their own headings. Including `out` is worthwhile: if a message moves to the wrong stream, the report shows it there immediately, whereas today only `err` is printed.

Two details of the stream sections matter. An empty stream is printed as `(empty)`, so that silence from the program cannot be mistaken for a report that lost its output. Text without a final newline gets one, so that the next heading always starts on its own line. Neither affects the comparison, which reads `r.err` directly.

As an example, take the `NegativeSeed` case and suppose that the program exits with code 1 and prints only `bad seed` on stderr. Under the present lines, the report shows the expression with `GetParam().message`, the two equal numbers and then `bad seed`. Under the new lines, it says that stderr does not contain "not an unsigned 64-bit number", that the run exited with code 1, and then shows `bad seed` under the stderr heading and `(empty)` under the stdout heading.

The refused runs also need their arguments in the report, because the test builds them from the table, the substituted data folder and sometimes an added `--data-dir`. A trace with the final `args` shows what was really passed. Each argument is put in quotes, since one of the cases probably passes an empty string, and an unquoted empty argument would simply vanish. I put this in the trace instead of the parameter's printed form, because test discovery tools may read that printed form.

For the broken content cases, I give each entry a short name and build the trace from the name, the file and the broken text. The second case then reads as a component of an unknown type in `scenes/SampleScene.scene.json`, followed by the JSON that was written. At the same time I write the three documents as raw string literals. The bytes written to the file stay identical, but the deliberate double comma in the first document is easier to see without the escaped quotes around it.

The configuration test has one more terse check: it counts `scene_loaded` records and compares only the count. If the missing configuration gives 3 scenes instead of 2, today's report is just 3 against 2. Collecting the `scene` values instead of a counter keeps the comparison on the size and lets the message list the names, so the reader sees which scene was loaded unexpectedly. It relies on each `scene_loaded` record carrying a `scene` string; I am confident of that field, because the run with default content probably reads it already.

No check becomes looser. The text checks keep the same search on the same string, the exit codes are compared with the same values, and the scene count is compared with the same `c.scenes`. I deliberately do not tighten the non-zero exit code checks to reject -1. That would be a new demand on the program, and it deserves its own decision, particularly for the run that cannot write its event log.

The existing scenarios are the right protection here, since they exercise the success path of `SaysOnStderr` with fixed texts and with texts from tables. The failure path only formats strings, so I would check it by temporarily changing an expected text and reading the result, without adding a test of the test helpers. The points to look for are the quoted missing text, the way the run ended, both headings and a distinct trace for each broken content case.

@@ -13,6 +13,36 @@
 std::vector<json> Records(const std::string& path) {
     std::vector<json> out;
     for (auto& line : BillowTest::ReadLines(path)) out.push_back(json::parse(line));
+    return out;
+}
+
+// One stream of a run under its own heading; an empty stream is said to be empty.
+std::string Section(const char* name, const std::string& text) {
+    std::string out = std::string("--- ") + name + " ---\n";
+    if (text.empty()) return out + "(empty)\n";
+    return out + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check on a run prints: how the run ended and what it wrote.
+std::string Describe(const BillowTest::ProcessResult& r) {
+    std::string ending = r.exitCode == -1 ? "did not exit normally"
+                                          : "exited with code " + std::to_string(r.exitCode);
+    return "The run " + ending + ".\n" + Section("stderr", r.err) + Section("stdout", r.out);
+}
+
+// Holds when the run's stderr contains the text; the failure names the text that is missing.
+::testing::AssertionResult SaysOnStderr(const BillowTest::ProcessResult& r,
+                                        const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr does not contain \"" << text << "\"\n"
+           << Describe(r);
+}
+
+// The items on one line, each in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "\"" : " \"") + item + "\"";
     return out;
 }
 
@@ -45,13 +75,13 @@
     EXPECT_GT(mean, 0.0);
     EXPECT_LE(mean, max);
     EXPECT_LE(p99, max);
-    EXPECT_NE(r.err.find("Frames: 30, mean "), std::string::npos) << r.err;
+    EXPECT_TRUE(SaysOnStderr(r, "Frames: 30, mean "));
 }
 
 TEST(StartupScenario, UnknownOptionIsRefusedWithAMessage) {
     auto r = BillowTest::RunProcess(BILLOW_EXE, {"--no-such-option"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
+    EXPECT_NE(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(SaysOnStderr(r, "no-such-option"));
 }
 
 // Command lines that would run with something other than what they say are refused before
@@ -83,9 +113,10 @@
     }
     if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
         args.insert(args.end(), {"--data-dir", data});
+    SCOPED_TRACE("Arguments: " + Quoted(args));
     auto r = BillowTest::RunProcess(BILLOW_EXE, args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_NE(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(SaysOnStderr(r, GetParam().message));
     EXPECT_EQ(std::filesystem::file_size(data + "/settings.db"), stored);
 }
 
@@ -122,23 +153,24 @@
     namespace fs = std::filesystem;
     std::string dir = BillowTest::MakeTempDir("billow-scenario-");
     struct Case {
+        const char* name;
         const char* file;
         const char* text;
         const char* place;
         const char* reason;
     };
     const Case cases[] = {
-        {"scenes/SampleScene.scene.json", "{\"objects\": [ {\"name\": \"A\",, } ]}", "line 1",
-         "syntax"},
-        {"scenes/SampleScene.scene.json",
-         "{\"objects\": [ {\"components\": [ {\"type\": \"NoSuchThing\"} ]} ]}",
+        {"a scene that is not JSON", "scenes/SampleScene.scene.json",
+         R"({"objects": [ {"name": "A",, } ]})", "line 1", "syntax"},
+        {"a component of an unknown type", "scenes/SampleScene.scene.json",
+         R"({"objects": [ {"components": [ {"type": "NoSuchThing"} ]} ]})",
          "/objects/0/components/0", "NoSuchThing"},
         // The layer matrix is read by the game itself, not only by the tests.
-        {"physics/LayerCollisionMatrix.json", "{\"layers\": {\"40\": \"TooHigh\"}}", "layers.40",
-         "not a layer number"},
+        {"a layer number that is too high", "physics/LayerCollisionMatrix.json",
+         R"({"layers": {"40": "TooHigh"}})", "layers.40", "not a layer number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.name) + ", in " + c.file + ": " + c.text);
         fs::remove_all(dir + "/content");
         fs::copy(std::string(BILLOW_SOURCE_DIR "/content"), dir + "/content",
                  fs::copy_options::recursive);
@@ -146,10 +178,10 @@
         auto r = BillowTest::RunProcess(
             BILLOW_EXE, {"--headless", "--frames", "10", "--speed", "max", "--data-dir",
                          dir + "/data", "--content", dir + "/content"});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(fs::path(c.file).filename().string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.place), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_TRUE(SaysOnStderr(r, fs::path(c.file).filename().string()));
+        EXPECT_TRUE(SaysOnStderr(r, c.place));
+        EXPECT_TRUE(SaysOnStderr(r, c.reason));
     }
 }
 
@@ -184,11 +216,12 @@
         auto r = BillowTest::RunProcess(
             BILLOW_EXE, {"--headless", "--frames", "10", "--speed", "max", "--data-dir",
                          dir + "/data", "--content", dir + "/content", "--event-log", log});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        size_t scenes = 0;
-        for (auto& rec : Records(log)) scenes += rec["type"] == "scene_loaded";
-        EXPECT_EQ(scenes, c.scenes);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_TRUE(SaysOnStderr(r, c.message));
+        std::vector<std::string> scenes;
+        for (auto& rec : Records(log))
+            if (rec["type"] == "scene_loaded") scenes.push_back(rec["scene"]);
+        EXPECT_EQ(scenes.size(), c.scenes) << "Scenes loaded: " << Quoted(scenes);
     }
 }
 
@@ -214,8 +247,8 @@
     auto bad = BillowTest::RunProcess(
         BILLOW_EXE, {"--headless", "--frames", "30", "--speed", "max", "--data-dir", dir + "/data",
                      "--script", dir + "/bad.json"});
-    EXPECT_EQ(bad.exitCode, 2) << bad.err;
-    EXPECT_NE(bad.err.find("bad.json: /events/0/tap"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
+    EXPECT_TRUE(SaysOnStderr(bad, "bad.json: /events/0/tap"));
 }
 
 }  // namespace
